In the patient transfer dialog, a department or doctor list that the database fails to read just looks empty or short. The user is told nothing and may conclude that the chosen department has no doctors. Picking the same department again does not repeat the read either.

When either list cannot be read, the user should see the program's usual database read message, and a partly read list should not be offered. If the doctors cannot be loaded, including when the database does not open, the department should go back to unchosen so that it can be picked again. Successful loads keep their contents and order.

Both lists in this dialog are filled the same way: the code opens db_, runs db_.query and loops on q.next(), adding items. The loop runs until next() returns false, and neither place looks at whether the statement succeeded. A failed statement therefore ends the loop exactly as an exhausted result does. Only a failed open is reported, because OpenMainDatabaseOrSay does that itself.

The consequence is worst for the doctors. An empty doctor box is a legitimate answer for a department without accounts, so a failed read gives the user a false but believable statement about the department. Nothing on the screen hints that the database is the cause, although database_access.h already has DatabaseNotReadText for precisely this kind of failure.

There is a second half to the doctor problem. The refill hangs on currentIndexChanged, which QComboBox emits only when the index really changes. After a failed refill the department stays selected, so choosing it again emits nothing and no second read happens. The user has to select some other department first, and if the box holds only one department, the dialog has to be closed and opened again. The same is true when OpenMainDatabaseOrSay returns false in the refill.

Take a window whose current department is 内科, with 儿科 and 外科 in the box at indexes 0 and 1. The user picks 外科 and the select on 用户 fails. Today doctors_ is cleared, the loop adds nothing, departments_ stays at index 1, and picking 外科 again does nothing. With the new behaviour the read message appears, departments_ goes to -1, and picking 外科 again moves the index from -1 to 1, which runs the refill once more.

Checking q.ok() after query would catch a statement that fails at once, but the Query interface does not promise that ok() reflects an error met while stepping through later rows. Database::readRows has a clearer contract: it returns false when the statement failed, and the rows handed over until then were read. I prefer it because it lets me tell a whole list from a partial one. If 李 and 王 are read and the next step fails, the present loop probably leaves those two in the box as if they were everyone. Collecting the names in a QStringList and filling the box only after readRows returns true means neither is offered.

Opening, reading, closing and reporting are identical for the two lists, so I put them in one file-local function, ReadMainDatabaseRowsOrSay, named after the existing OrSay convention. It returns false both when the open fails, which OpenMainDatabaseOrSay has already reported, and when the read fails, which it reports itself, so the user sees one message per failure. It closes the database before showing the message, so no connection is held while a modal window waits. The doctor refill currently leaves db_ open after a successful read; closing it there is safe for Confirm, which opens db_ again before it writes.

Taking the department choice back needs care, since setCurrentIndex(-1) inside the slot emits currentIndexChanged and enters the slot again. The nested call must not try another read, or a broken database would produce a second message. So the slot clears doctors_ and returns when the department index is below zero. That is right in its own terms too: with no department chosen there is no doctor list to ask for, whereas today the slot would query for an empty department name. I considered blocking the box's signals around the reset, but that would hide the change from anything else connected to the box and would leave the empty-name query in place.

A failure while the departments load is simpler. That happens during construction, before the box is connected, so there is no choice to take back. The user gets the message, the box stays empty, and Confirm goes on refusing with its existing text because no department is chosen. Opening the dialog again repeats the read. I do not add a retry control for this, as the dialog has no place for one and the user has not entered anything yet.

What a successful load shows should not move. The SQL text and the bound department are the same, the window's own department is still skipped, and the exact comparison of the department column still filters the doctors. RowView::text reads NULL as an empty text, as Query::text does, so the names come out alike. Both boxes still end at index -1, so the user still has to choose.

A test should make the select on 用户 fail after the departments have loaded, for instance by renaming that table, then pick a department. It should pin down one message, an empty doctor box and a department index of -1, and after the table is restored, that picking the same department fills the doctors. A second case should do the same to 科室 before construction and expect the message and an empty department box. A department that truly has no doctors should stay selected without any message, since that is the case the failure was being mistaken for.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that moves the loaded in-hospital patient to a doctor of another
  * department. The constructor lays out the confirmation text, a department box and a doctor box,
  * fills the text and the departments, and only then connects the department box. Picking a
- * department refills the doctors from the database. Confirm checks both choices, hands the row to
+ * department refills the doctors from the database. A list that cannot be read whole is reported
+ * and not shown, and a department whose doctors could not be read is no longer chosen, so that it
+ * can be picked again. Confirm checks both choices, hands the row to
  * TransferPatientRow, tells the user the outcome, and on success sets transferred() before
  * accepting.
  */
@@ -11,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 #include "platform/text/text.h"
 #include "platform/ui/lines_apart_label.h"
@@ -19,6 +24,22 @@
 #include "startup/database_access.h"
 #include "startup/patient_moves.h"
 #include "startup/patient_registry.h"
+
+namespace {
+
+// Opens the main database on `db`, hands every row of the statement to `row` and closes it again.
+// False when it could not be opened or the rows could not all be read; the user has then been told,
+// and what `row` got until then is no whole list.
+bool ReadMainDatabaseRowsOrSay(wb::Database& db, const QString& sql, const QVariantList& values,
+                               const std::function<void(const wb::RowView&)>& row) {
+  if (!OpenMainDatabaseOrSay(db)) return false;
+  const bool read = db.readRows(sql, values, row);
+  db.close();
+  if (!read) ShowConfirmDialog(DatabaseNotReadText(), 0);
+  return read;
+}
+
+}  // namespace
 
 PatientTransferDialog::PatientTransferDialog(bool inHospitalListShown, const MovingPatient& patient,
                                              QWidget* parent)
@@ -78,28 +99,40 @@
                  shown(s.patientAge) + QStringLiteral("\n诊断：") + shown(s.patientDiagnosis) +
                  QStringLiteral("\n当前主管医生：") + shown(s.currentDepartment) +
                  QStringLiteral("  ") + shown(s.patientAttendingDoctor));
-  if (!OpenMainDatabaseOrSay(db_)) return;
+  QStringList names;
+  // The window's own department is left out, so the patient can only go to another one.
+  const bool read = ReadMainDatabaseRowsOrSay(
+      db_, QStringLiteral("select 科室 from 科室 order by 科室 COLLATE pinyin, 编号"), {},
+      [&](const wb::RowView& row) {
+        const QString name = row.text(1);
+        if (name != s.currentDepartment) names.append(name);
+      });
+  if (!read) return;
   departments_->clear();
-  wb::Query q =
-      db_.query(QStringLiteral("select 科室 from 科室 order by 科室 COLLATE pinyin, 编号"));
-  // The window's own department is left out, so the patient can only go to another one.
-  while (q.next())
-    if (q.text(1) != s.currentDepartment) departments_->addItem(q.text(1));
+  departments_->addItems(names);
   // Filling the list chooses nothing: the user picks the department.
   departments_->setCurrentIndex(-1);
-  db_.close();
 }
 
 void PatientTransferDialog::OnPatientTransferDialogComboBox1SelectionChanged() {
   doctors_->clear();
-  if (!OpenMainDatabaseOrSay(db_)) return;
+  // No department chosen (as after a failed read below): there are no doctors to ask for.
+  if (departments_->currentIndex() < 0) return;
   const QString department = departments_->currentText();
-  wb::Query q = db_.query(
+  QStringList names;
+  // Rows whose department does not equal the chosen text exactly are skipped.
+  const bool read = ReadMainDatabaseRowsOrSay(
+      db_,
       QStringLiteral("select 用户, 科室 from 用户 where 科室=? order by 用户 COLLATE pinyin, 编号"),
-      {department});
-  // Rows whose department does not equal the chosen text exactly are skipped.
-  while (q.next())
-    if (q.text(2) == department) doctors_->addItem(q.text(1));
+      {department}, [&](const wb::RowView& row) {
+        if (row.text(2) == department) names.append(row.text(1));
+      });
+  if (!read) {
+    // The box signals only a changed choice: taken back, the same department can be picked again.
+    departments_->setCurrentIndex(-1);
+    return;
+  }
+  doctors_->addItems(names);
   // Filling the list chooses nobody: the patient goes to the doctor the user picks.
   doctors_->setCurrentIndex(-1);
 }
